When the support archive test finds a secret in the archive, the failure prints the bare value and the joined text of all entries. For a random window id, that does not say which secret got through or which archive entry holds it. The test also never confirms that the values it searches for were in the log it planted, and only one of its two windows sends a report. A failure should name the secret and the entry, the planted log should be confirmed first, and the other window's archive should be held to the same rule.

The last check of the test walks over six values (both tokens, both window ids, `kLaunchSecret` and `window_cookie`) and searches for each in `text`, which joins the contents of all entries of `bundles[0]`. The rule it enforces is right. The weakness is in what it says when it fails and in how much it proves when it passes.

On failure the message is the raw value followed by the whole joined text. `window` and `other_window` come from `open_local_session()` and `window_cookie` from the running program, so none of them is recognisable on sight. The joined text has also lost the entry boundaries. Whoever reads the failure has to work out both which secret it is and which part of the archive builder let it through.

So each value gets a plain name, such as "the other window's session", and the search runs entry by entry. Suppose an entry called `x.log` contained the id held in `other_window`. The present loop prints that id, then " in", then all entries run together. The new one prints "the other window's session in x.log:" and only that entry's text. I put this in a helper, `expect_no_secret`, because two archives need the same treatment. It also looks at the entry's own name, which the joined text never includes, since a file name travels with the archive just as its contents do.

Searching each entry separately asks slightly less than searching the joined text in one theoretical case: a value whose first half ends one entry and whose second half starts the next. The planted values are each written whole into a single log file, so I don't consider that a case worth a second search. Every secret on the present list stays on the new one.

The second weakness is that an absence check passes just as happily when the value was never there. The tail of the log block shows the cookie being appended to `extra.log`, but nothing confirms that the write took effect or that the other values are in the file. I read the log back once the cookie is in it and require every named value to be found. From then on, a missing value in the archive means it was left out, not that it was never offered. This is an `ASSERT_NE`, because continuing without the planted values would only produce a meaningless pass.

That control has a blind spot: searching for an empty string always succeeds, at position 0. `other_window` falls back to `""` when no session can be opened, and today, of the two window ids, only `window` is asserted to be non-empty. With an empty `other_window`, the present loop computes `text.find("")`, gets 0, compares it with `npos` and fails with a message that begins with nothing at all, suggesting a leak where there is a failed setup. With an assertion beside the existing one, the test stops right where the id is missing. I also require the two ids to differ, because otherwise the second window would add nothing to the list or to the second report.

The third gap is that `other_window` appears only as a value to plant in the log and search for. Sending a second report with its cookie exercises the same route with the other live session, at a moment when the program has already handled one report. Its own log may have grown by then, which makes the second archive more than a copy of the first. `SessionManager` describes a local session as valid when it belongs to the active account, and both ids are opened one after the other on the same manager, so I expect the same 200 answer as for the first window.

For that second archive I expect two bundles in total and the line "конец" in its text. The line matters because an archive without the planted log would satisfy the absence check trivially. I don't repeat the digest check or the one for the ordinary line, since the first archive already pins those down and the log is the same.

I considered wrapping the whole request and all its checks in a loop over both windows. That would reindent checks that don't change and need a counter for the expected number of bundles. Leaving the first report as it stands and following it with the second is easier to read, and the line number of a failed status, bundle-count or log-line check then says which window's report it belongs to.

I deliberately don't assert what stands in place of a removed value. Whether the program blanks the value or drops the line is its own business, and this test should only hold it to the secrets being absent and the harmless lines being present. The extra standard headers are `<iterator>` for reading the log back, and `<string>` and `<vector>` for the named list. Nothing outside the test has to change.

@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,28 @@
   std::string out;
   for (const auto& [name, text] : q7::test::zip_entries(bytes)) out += text;
   return out;
+}
+
+// A value the archive must leave out, with the name a failure calls it by.
+struct NamedSecret {
+  std::string name;
+  std::string value;
+};
+
+// The whole text of a file; empty when it cannot be read.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// No entry carries a secret, in its name or its text; a failure says which secret is in which entry.
+void expect_no_secret(const std::string& bytes, const std::vector<NamedSecret>& secrets) {
+  for (const auto& [entry, text] : q7::test::zip_entries(bytes)) {
+    for (const NamedSecret& secret : secrets) {
+      EXPECT_EQ(entry.find(secret.value), std::string::npos) << secret.name << " in the name of " << entry;
+      EXPECT_EQ(text.find(secret.value), std::string::npos) << secret.name << " in " << entry << ":\n" << text;
+    }
+  }
 }
 
 TEST(SupportProgram, TheArchiveCarriesNoSecretTheProgramHolds) {
@@ -59,6 +84,8 @@
     window = sessions->open_local_session().value_or("");
     other_window = sessions->open_local_session().value_or("");
     ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(other_window.empty());
+    ASSERT_NE(window, other_window);
   }
 
   // Log lines that carry the values without any word that marks a credential.
@@ -95,6 +122,18 @@
         << "q7Window=" << window_cookie << "; Path=/\n";
   }
 
+  const std::vector<NamedSecret> secrets{{"the refresh token", tokens.refresh_token},
+                                         {"the access token", tokens.access_token},
+                                         {"the window's session", window},
+                                         {"the other window's session", other_window},
+                                         {"the launch secret", kLaunchSecret},
+                                         {"the window cookie", window_cookie}};
+  // The log holds every one of them, so an archive without them has left them out.
+  const std::string logged = file_text(data / "logs" / "extra.log");
+  for (const NamedSecret& secret : secrets) {
+    ASSERT_NE(logged.find(secret.value), std::string::npos) << secret.name << " is not in the log";
+  }
+
   auto sent = q7::test::http(started.port, "POST", "/v1/local/support/reports",
                              "x-q7-launch-secret: " + kLaunchSecret + "\r\nCookie: accessToken=" + window +
                                  "\r\nContent-Type: application/json\r\n",
@@ -106,10 +145,18 @@
   EXPECT_NE(text.find("обычная строка\n"), std::string::npos) << text;
   EXPECT_NE(text.find("конец\n"), std::string::npos) << text;
   EXPECT_NE(text.find(std::string(64, 'a')), std::string::npos) << "a digest that is no session stays";
-  for (const std::string& secret :
-       {tokens.refresh_token, tokens.access_token, window, other_window, kLaunchSecret, window_cookie}) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
-  }
+  expect_no_secret(bundles[0].bytes, secrets);
+
+  // The other window's report, sent after the program has already handled one.
+  auto again = q7::test::http(started.port, "POST", "/v1/local/support/reports",
+                              "x-q7-launch-secret: " + kLaunchSecret + "\r\nCookie: accessToken=" + other_window +
+                                  "\r\nContent-Type: application/json\r\n",
+                              R"({"summary":"проверка"})");
+  ASSERT_EQ(again.status, 200) << again.body;
+  bundles = support.bundles();
+  ASSERT_EQ(bundles.size(), 2u) << again.body;
+  EXPECT_NE(archive_text(bundles[1].bytes).find("конец\n"), std::string::npos) << "the log is in this one too";
+  expect_no_secret(bundles[1].bytes, secrets);
 
   started.program->send_signal(SIGTERM);
   EXPECT_TRUE(started.program->wait_exit(10s).has_value());
